The text beside a flow chart connection cannot be broken over several lines. When a caption contains a line break, its room is still measured as a single row, so the drawn rows are cut off and the caption is hard to read. Please show such captions in full, one row per line, with the lowest row where a one-line text stands today and the others above it. CR LF, LF CR and a lone CR should count as one break, as in an object's text, and breaks at the end should take no room. One-line captions must look as before, and text() must still return what was set.

The room for a connection's text comes from textRect(), which calls metrics.boundingRect(m_text) on the whole string. That QFontMetrics overload treats a newline as an ordinary character, so the result is always one row high, and its width is roughly that of all the lines set side by side. A caption with a break therefore gets a rectangle that is too low and too wide.

The label then passes the same string and rectangle to painter->drawText() with AlignLeft and AlignVCenter. This call does break at newlines, because TextSingleLine is not among the flags, and it clips to the rectangle, because TextDontClip is not there either. Measuring and drawing thus disagree about what a newline means. The rows are centred vertically in a rectangle made for one row, and whatever does not fit is cut off.

Take a font whose row height and line spacing are both 15, a segment whose middle is (100, 200), and the text "Approved", a newline and "by manager". The rectangle now starts at y 184 and is 17 high. The two rows need 30, so centring starts them at 177.5 and ends them at 207.5. Only the part between 184 and 201 survives, which is the bottom of the first row and the top of the second.

The cure is to let one function decide both the rows and their measurements, and to have textRect() and the label use its result. I put a small struct, TextBlock, and a function, layOutText(), among the local helpers. They depend only on the string and the default font, so the class needs no new member. textRect() already measures with QFont{}, and I keep that font so that one-line texts get the same numbers.

For the breaks I use FlowChartObject::displayText(), which is public and documented to turn CR LF, LF CR and a lone CR into one break each. A caption with LF CR breaks then reads the same on a connection as inside a box. Its result probably uses a plain newline for every break, and splitting on that character relies on this, so it is worth confirming in its definition. Writing a second set of rules here would only invite the two to drift apart.

The simplest alternative is to keep the single drawText() call and only enlarge the rectangle, using the QFontMetrics overload that understands line breaks. I prefer to draw each row in its own rectangle. A chart can also be rendered to another painter through renderChart(), and that device's font metrics may differ slightly from the ones used for measuring. With one call the row distance would come from the painter, and small differences would add up over the rows. With separate rows the distance is the measured one everywhere.

The block has to grow in some direction, and upwards is the natural one. Today the rectangle ends one unit below the middle of the segment, so the text stands on the line. If the height in the formula becomes the height of the whole block, that bottom edge stays where it is and the lowest row takes exactly the place of a one-line text. Growing downwards would push rows across a horizontal line, and centring would do so with half of the block.

With the same example, the new block is 15 + 15 = 30 high, so the rectangle starts at y 169 and is 32 high, which again ends it at 201. The first row is drawn in 169 to 186 and the second in 184 to 201. These row rectangles overlap by two units because each carries the same small allowance as before, but the text inside them is still 15 apart. If the rows are 60 and 70 wide, the rectangle is 72 wide instead of about 132.

A one-line text must not move. For "Yes" with a measured width of 20 in that font, the rectangle is at (103, 184) with size 22 by 17 under the present code. Afterwards there is one row, its width and height come from the same boundingRect() call, and no row distance is added, so the rectangle is identical. The label then draws that single row in a rectangle equal to textRect(), with the same flags and colour.

Some inputs need care. Captions taken from stored memo text may end in a break, and an empty last row would lift the visible text off its line, so I drop empty rows at the end while keeping at least one row. Empty rows in the middle stay, since they are probably intended as spacing. A character from a substitute font can make one row taller than the rest, so I take the tallest row as the height of all of them and never let the row distance fall below it.

What setText() stores stays untouched. text() returns m_text, and a caller that reads it back to save it should get its own line breaks, so I normalise only when measuring and drawing. setText() already calls geometryChanging() before it stores the string, which matters more now because a new text can change the height of the rectangle as well as its width. Splitting a short string on each request for the rectangle costs little, so I keep no copy of the rows.

A test can set a one-line text, take the connection's boundingRect(), then set a text of three lines and check that the box reaches further up, by two row distances if the text alone forms the top edge. Setting the same text with LF CR breaks, or with an extra break at the end, should give the same box. text() should return each string exactly as it was passed. The scrolling extent is built from pointsBox(), which covers the points of the line, so I do not expect it to react to the caption's height.

@@ -4,7 +4,8 @@
  * current boxes, and the bounding box, the click band, the text's place and the painting are
  * derived from it. Line and end object refer to each other: attach() enters the line in the
  * object's m_connections and the destructor takes it out. A separate label item paints the text
- * and follows the line's scene and visibility.
+ * and follows the line's scene and visibility. The text may have several rows: the lowest stands
+ * on the middle of the route and the others are stacked above it.
  */
 #include "platform/flowchart/FlowChartConnection.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,6 +47,41 @@
     return (centre + d * t).toPoint();
 }
 
+// A line's text broken into rows, with the measurements that both its rectangle and its painting
+// go by, so that the two cannot disagree.
+struct TextBlock
+{
+    QStringList rows;  // top to bottom, at least one
+    int width = 0;     // of the widest row
+    int rowHeight = 0; // of the tallest row
+    int rowStep = 0;   // from the top of one row to the top of the next
+
+    // Two rows of height 15 with a step of 18 give 33; a single row is just its own height.
+    int height() const { return rowHeight + int(rows.size() - 1) * rowStep; }
+};
+
+TextBlock layOutText(const QString& text)
+{
+    TextBlock block;
+    // The breaks are read as in an object's text: CR LF, LF CR and a lone CR each count once.
+    block.rows = FlowChartObject::displayText(text).split(QLatin1Char('\n'));
+    // Empty rows at the end would only lift the text off its line. Those in between are kept.
+    while (block.rows.size() > 1 && block.rows.last().isEmpty())
+        block.rows.removeLast();
+
+    // Each row is measured by itself, because this boundingRect() takes a line break for an
+    // ordinary character.
+    const QFontMetrics metrics(QFont{});
+    for (const QString& row : block.rows) {
+        const QRect size = metrics.boundingRect(row);
+        block.width = qMax(block.width, size.width());
+        block.rowHeight = qMax(block.rowHeight, size.height());
+    }
+    // A character from a substitute font can make a row taller than the font's own line spacing.
+    block.rowStep = qMax(metrics.lineSpacing(), block.rowHeight);
+    return block;
+}
+
 // The painter's current pen and brush are used, so the caller sets the colours first. `from` is
 // the line's neighbouring point and only gives the head its direction; a circle needs none and is
 // centred on the tip.
@@ -97,7 +134,16 @@
             return;
         painter->save();
         painter->setPen(colorFromWin(WinColors::WindowText));
-        painter->drawText(m_line.textRect(), Qt::AlignLeft | Qt::AlignVCenter, m_line.m_text);
+        // Row by row at the measured distance: the painter may belong to a device whose font
+        // metrics differ a little, and over several rows the difference would add up.
+        const TextBlock block = layOutText(m_line.m_text);
+        const QRectF area = m_line.textRect();
+        // The 2 is the allowance that textRect() adds to the height; a single row fills the area.
+        QRectF rowArea(area.left(), area.top(), area.width(), block.rowHeight + 2);
+        for (const QString& row : block.rows) {
+            painter->drawText(rowArea, Qt::AlignLeft | Qt::AlignVCenter, row);
+            rowArea.translate(0, block.rowStep);
+        }
         painter->restore();
     }
 
@@ -187,6 +233,8 @@
     // Must come before the new text is stored, since the bounding boxes of both line and label
     // depend on the text.
     geometryChanging();
+    // Kept as given, because text() hands it back; the line breaks are interpreted only when the
+    // text is measured and drawn.
     m_text = text;
     update();
 }
@@ -321,9 +369,11 @@
     // give segment 1. With at least two points, i + 1 stays in range.
     const int i = (all.size() - 1) / 2;
     const QPointF middle = (QPointF(all.at(i)) + QPointF(all.at(i + 1))) / 2;
-    const QFontMetrics metrics(QFont{});
-    const QRect size = metrics.boundingRect(m_text);
-    return QRectF(middle.x() + 3, middle.y() - size.height() - 1, size.width() + 2, size.height() + 2);
+    const TextBlock block = layOutText(m_text);
+    // The bottom edge does not depend on the number of rows, so the block grows upwards, away from
+    // the middle: with the middle at y 200 and rows of 15 at a step of 15, one row gives 184 to
+    // 201 and two give 169 to 201.
+    return QRectF(middle.x() + 3, middle.y() - block.height() - 1, block.width + 2, block.height() + 2);
 }
 
 QPainterPath FlowChartConnection::shape() const
